In the JSON tables of functions and plugin commands, a command parameter that takes weekdays or a time of day is described only as "text". Nothing says that days are digits from 1 (Monday) to 7, that a time is H:MM, or that a command's second time must not be before its first. A form or document built from the tables cannot state these rules, so people learn them from a refusal. Please have such parameters carry a "format" text, and have a later time name the first one under "not_before". Existing members, including "type", stay as they are.

MemberJson describes one settable member of a plugin command. It picks "type" from the member's kind: number for Number and NumberText, ip for Ip, mac for Mac and MacDigits, and "text" for whatever is left. A Choice member then gets its "values" and a Text member its "size". Days and Time members also fall into the "text" branch, but no later line adds anything for them, so they are described as free text with no bound at all.

The protocol is stricter than that. MemberKind defines Days as digits from 1, which is Monday, to 7, and Time as H:MM, with the rule that a second time is not before the first. MakeCommandText probably refuses values that break these rules, although I should still check exactly which variants it accepts. The knowledge exists next to the kinds, and the JSON drops it. Only the free wording in "about" could mention it, and nothing ties that wording to the kind.

The simplest idea is to introduce new type names such as "days" and "time". I decide against it, because "type" is what existing readers of the tables branch on, and one that knows only the present names would meet a value it cannot handle. Keeping "text" and adding a separate "format" member is compatible: a reader that ignores "format" gets the same description as before, and one that understands it can show a hint. The values are short readable texts, "digits from 1 (Monday) to 7" and "H:MM", so a form or a document can print them as they stand.

I also consider a regular expression instead of a readable format. It would let a page check the input itself, but it would have to agree exactly with the protocol's parser on questions such as a leading zero in the hour. An expression that is slightly too strict would block input that works today. A descriptive text promises only what the kind itself promises, so it is the safer choice.

The order of two times is a different sort of rule, because it concerns a pair of members rather than one. MemberJson receives a single member and cannot know whether another Time stands before it. CommandJson does have the whole list from SettableMembers, so it is the right place to find the first Time member and hand it to MemberJson. A later Time member then gets "not_before" with the parameter name of the first one. I use the parameter name because MemberJson already puts it in "name", so a reader can look up the matching entry in the same "parameters" array.

Suppose a command has two Time members whose parameters are called start and end, neither with an initial value. At present both come out with "type" "text", their "about" and "required" true, and nothing tells them apart except name and wording. With the new code, start additionally has "format" "H:MM", while end has "format" "H:MM" and "not_before" "start". If the same command has a Days member, it gains "format" "digits from 1 (Monday) to 7" and no "not_before".

The pointer handling needs a little care. When a command has no Time member, FirstTimeOf returns nullptr, and MemberJson must not dereference it. It does so only for a member of kind Time, and any Time member passed from CommandJson comes from the same list that was searched, so the pointer is set in that case. The comparison of addresses works because the loop passes on the very member that the list points to. A command with a single Time gets only the format, since that member is itself the first. Should a command ever have three, the second and third would both refer to the first.

The name "not_before" is chosen to match the comparison: equal times are allowed, which "after" would deny. Both new members come before "initial", and the existing assignments keep their relative order. That matters because Json is an ordered type and some tests compare the text of whole rows. The rows for ping and report-interval are compared that way; ping comes from the function table, and report-interval probably takes only a number, so neither should gain a member.

Plugin commands that stand for a function also go through CommandJson, so the additions appear in FunctionsJson as well as in CommandsJson, and therefore in the answer to /api/functions. The comment at the top of the file lists what is derived from a member's kind, so it has to mention the format and the order of times. The comment on the type choice should also point out that "text" is no longer the whole description for Days and Time.

A test should walk kPluginCommands and find the row of each command that has a Days or Time member. It should check the exact "format" text, that "type" is still "text", that the first Time has no "not_before", and that a later one names a parameter which really exists in the same row. It should also check that members of other kinds carry neither addition.

@@ -4,7 +4,9 @@
  * settable request field with the Parameter that ParametersOf gives for it, and describes the
  * field through FieldJson; it then appends the plugin commands that stand for a function.
  * CommandsJson lists the other plugin commands. Both kinds of command go through CommandJson and
- * MemberJson, which derive type, bounds, choices and initial value from the member's kind.
+ * MemberJson, which derive type, bounds, choices, format and initial value from the member's
+ * kind. A command with two times also says that the second is not before the first: CommandJson
+ * finds the first one, and MemberJson names it in the description of the later one.
  */
 #include "gateway/translate/Tables.h"
 
@@ -61,10 +63,24 @@
     return json;
 }
 
-static Json MemberJson(const CommandMember &member)
+// How the text of a member has to be written, for people to read. nullptr for a kind whose type,
+// bounds or choices already say it.
+static const char *FormatOf(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Days: return "digits from 1 (Monday) to 7";
+    case MemberKind::Time: return "H:MM";
+    default: return nullptr;
+    }
+}
+
+// `firstTime` is the first Time member of the same command, which may be `member` itself. It is
+// nullptr only if the command has no Time member.
+static Json MemberJson(const CommandMember &member, const CommandMember *firstTime)
 {
     // NumberText members are described as numbers and MacDigits members as mac. Choice, Text and
-    // any other kind end up as "text".
+    // any other kind end up as "text". Days and Time are among them, and their "format" says what
+    // such a text looks like.
     const bool number = member.kind == MemberKind::Number || member.kind == MemberKind::NumberText;
     const char *type = number                                                                   ? "number"
                        : member.kind == MemberKind::Ip                                          ? "ip"
@@ -82,8 +98,19 @@
     // For a Text member, `high` is the bound on its size, so the same field feeds "size" here and
     // "high" for numbers.
     if (member.kind == MemberKind::Text) json["size"] = member.high;
+    if (const char *format = FormatOf(member.kind)) json["format"] = format;
+    // The value is the "name" of another entry in the same "parameters". Equal times are allowed.
+    if (member.kind == MemberKind::Time && &member != firstTime) json["not_before"] = firstTime->parameter;
     if (member.initial != protocol::kMustBeGiven) json["initial"] = member.initial;
     return json;
+}
+
+// The Time member that later ones must not be before; nullptr if there is no Time member.
+static const CommandMember *FirstTimeOf(const std::vector<const CommandMember *> &members)
+{
+    for (const CommandMember *member : members)
+        if (member->kind == MemberKind::Time) return member;
+    return nullptr;
 }
 
 static Json CommandJson(const protocol::PluginCommand &command)
@@ -94,8 +121,12 @@
     json[command.function ? "number" : "command"] = command.dataType;
     if (command.function) json["answered"] = true;
     json["parameters"] = Json::array();
-    for (const CommandMember *member : protocol::SettableMembers(command))
-        json["parameters"].push_back(MemberJson(*member));
+    // The order of two times concerns the command as a whole, so the first one is looked up here
+    // and given to the description of each member.
+    const std::vector<const CommandMember *> members = protocol::SettableMembers(command);
+    const CommandMember *firstTime = FirstTimeOf(members);
+    for (const CommandMember *member : members)
+        json["parameters"].push_back(MemberJson(*member, firstTime));
     return json;
 }
 
